The PNG encoder tests trust two readers to notice a bad file and look at the file itself only as far as its chunk types and CRCs. A wrong Adler-32, stray bytes after the compressed data, or rows stored with a filter when the encoder promises none could pass unseen as long as the pixels come back. Check the stored bytes against what the encoders document: 8-bit RGBA, not interlaced, one complete zlib stream, and unfiltered rows except with libpng's defaults. Cover the tests that round-trip pictures, and prove that a wrong Adler-32 is caught.

The tests currently judge an encoded file in two ways. They decode it with DecodePicture and with SDL2_image and compare pixels, and they walk the chunks with ChunkTypes, which verifies each CRC and returns the type names. Both are useful, but neither looks at the contents of a chunk. Whatever is inside IHDR or IDAT counts as good if a reader manages to produce the right pixels from it.

That is a weak spot for these encoders in particular. The parallel ones compress bands of rows separately and join the pieces into one zlib stream, whose Adler-32 is combined from the checksums of the bands. A mistake in that combination leaves every pixel intact. A decoder can hand over the last row before it reaches the trailer, and some treat a problem there as a warning, so a pixel comparison probably cannot be relied on to report it. The same goes for leftover bytes after the end of the stream.

The documented format is a second gap. EncodePng promises 8-bit RGBA, no interlacing and unfiltered rows. DecodePicture accepts any colour type, bit depth or interlacing and turns it into RGBA, so a file in another layout could still compare equal for a suitable picture. Nothing in the tests would say that the promise is broken.

The root of both gaps is that ChunkTypes throws the payload away. It already has the length, the bounds check and the CRC at hand, so the natural step is to let the same loop keep the data too. I turn it into ReadChunks, which returns a small Chunk with a type and its bytes, and keep ChunkTypes as a thin function over it. The existing expectations on chunk order then stay as they are.

On top of that I put StoresPicture, which takes the file, the picture and the filters the encoder may use. It checks that IHDR comes first, is 13 bytes long, holds the picture's width and height, and continues with 8, 6, 0, 0, 0: depth 8, colour type 6, the standard compression and filter methods, and no interlacing. It then joins the IDAT data, refusing a file in which another chunk stands between two IDATs.

InflateWhole does the part that matters most. It gives zlib an output buffer of exactly the expected size and calls inflate once with Z_FINISH. Only Z_STREAM_END counts, and that result means zlib has compared the Adler-32 with what it inflated. In addition avail_in and avail_out must both be zero, so trailing bytes fail and so does a stream that is too short. A stream that is too long runs out of room and never reaches Z_STREAM_END.

I considered zlib's uncompress, which is shorter. It does not tell the caller how much of the input it consumed, so bytes after the stream would go unnoticed. Using libpng's low-level reader would bring back the dependence on what a PNG library chooses to complain about. Driving inflate directly costs a few more lines, but the file already uses zlib for its CRCs, and the check stays independent of the encoders' own code.

Filters need one distinction. LibpngDefault uses adaptive row filters, so its rows may start with any filter byte from 0 to 4, while the other four encoders are documented as having no row filter. FiltersOf expresses that. A row whose filter byte is 0 holds the picture's bytes unchanged, so StoresPicture compares such a row directly with picture.Row(y), whichever encoder wrote it. For a row with another filter I do not undo the filter, because the decoded pixels already cover that case.

The sizes are easy to follow on small inputs. A 1x1 picture must inflate to 5 bytes, one filter byte and four channel bytes. A 3x7 picture has a stride of 12, so each stored row takes 13 bytes and the whole stream must give 91. The 300x300 noise picture gives 300 rows of 1201 bytes, or 360300 bytes, collected from several IDAT chunks.

The failure case deserves a concrete look. Take a 40x30 cartoon frame encoded with the single-stream libdeflate encoder, flip the lowest bit of the last Adler-32 byte, and recompute the chunk's CRC so that the container is sound. ChunkTypes returns the same list of types as before the damage, so the present structural check has nothing to object to. With StoresPicture, inflate does not return Z_STREAM_END, InflateWhole returns an empty vector, and the result is a failure that names the zlib stream.

I make exactly that a test, because a check that never fails proves little. It first asserts that the untouched file passes, then that the last chunk before IEND is an IDAT and that IEND is empty, which justifies finding the CRC 16 bytes before the end of the file. After the damage it asserts that the chunks still parse, so the rejection cannot come from a forgotten CRC. I use the Libdeflate encoder there because the neighbouring test already pins its layout to IDAT chunks between IHDR and IEND.

StoresPicture returns an AssertionResult instead of containing expectations of its own. A failure is then reported at the calling line with its reason, and the SCOPED_TRACE texts with encoder, size and band count still apply. It also lets the damaged file be tested with a plain EXPECT_FALSE, which a helper full of EXPECT macros would not allow.

The check belongs wherever a file is already compared with its picture: the odd sizes for every encoder, the sweep over band counts, the full frame, and the file from PngEncodeJob. The band sweep gains the most, since that is where streams are joined in many different ways. The existing pixel comparisons and the size budget remain next to it. The extra cost is one more inflate per file, which should be small beside the two decodes that the sweep already does.

One comment needs mending along the way. The IDAT splitting test says that reading back as one stream is checked above for the same picture, but the noise there comes from a different seed: 7 * 300 + 300 is 2400, while this test uses 1. The test now keeps its picture in a variable and checks the stream itself, so the comment can simply say what the test does.

@@ -28,21 +28,98 @@
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
-// The chunk types of a PNG file in order; empty if the structure is broken or a CRC is wrong
+struct Chunk {
+    std::string type;
+    std::vector<std::uint8_t> data;
+};
+
+// The chunks of a PNG file in order; empty if the structure is broken or a CRC is wrong
 // (checked here with zlib, independently of the encoders).
-std::vector<std::string> ChunkTypes(const std::vector<std::uint8_t>& png) {
-    std::vector<std::string> types;
+std::vector<Chunk> ReadChunks(const std::vector<std::uint8_t>& png) {
+    std::vector<Chunk> chunks;
     std::size_t at = 8;
     while (at + 12 <= png.size()) {
         const std::size_t length = BigEndian32(&png[at]);
         if (length > png.size() - at - 12) return {};
         const auto crc = static_cast<std::uint32_t>(crc32(0, &png[at + 4], static_cast<uInt>(length + 4)));
         if (crc != BigEndian32(&png[at + 8 + length])) return {};
-        types.emplace_back(reinterpret_cast<const char*>(&png[at + 4]), 4);
+        const std::uint8_t* data = &png[at + 8];
+        chunks.push_back({std::string(reinterpret_cast<const char*>(&png[at + 4]), 4),
+                          std::vector<std::uint8_t>(data, data + length)});
         at += 12 + length;
     }
     if (at != png.size()) return {};
+    return chunks;
+}
+
+// Just the types of those chunks.
+std::vector<std::string> ChunkTypes(const std::vector<std::uint8_t>& png) {
+    std::vector<std::string> types;
+    for (const Chunk& chunk : ReadChunks(png)) types.push_back(chunk.type);
     return types;
+}
+
+// The row filters an encoder may use: libpng's defaults choose one per row, the others use none.
+enum class RowFilters { None, Any };
+
+RowFilters FiltersOf(PngEncoder encoder) {
+    return encoder == PngEncoder::LibpngDefault ? RowFilters::Any : RowFilters::None;
+}
+
+// The `rawBytes` bytes `stream` inflates to; empty unless it is one whole zlib stream of exactly
+// that many bytes, with the right Adler-32 and nothing after it.
+std::vector<std::uint8_t> InflateWhole(std::vector<std::uint8_t> stream, std::size_t rawBytes) {
+    std::vector<std::uint8_t> raw(rawBytes);
+    z_stream z{};
+    if (inflateInit(&z) != Z_OK) return {};
+    z.next_in = stream.data();
+    z.avail_in = static_cast<uInt>(stream.size());
+    z.next_out = raw.data();
+    z.avail_out = static_cast<uInt>(raw.size());
+    const bool whole = inflate(&z, Z_FINISH) == Z_STREAM_END && z.avail_in == 0 && z.avail_out == 0;
+    inflateEnd(&z);
+    if (!whole) return {};
+    return raw;
+}
+
+// Whether the file's own bytes are what the encoders promise, whatever a PNG reader would let
+// pass: an 8-bit RGBA header, not interlaced, and one zlib stream in consecutive IDAT chunks
+// that holds the picture's rows. Rows stored unfiltered are compared with the picture's.
+::testing::AssertionResult StoresPicture(const std::vector<std::uint8_t>& png, const Picture& picture,
+                                         RowFilters filters) {
+    const auto failure = [] { return ::testing::AssertionFailure(); };
+    const std::vector<Chunk> chunks = ReadChunks(png);
+    if (chunks.empty() || chunks.front().type != "IHDR") return failure() << "broken chunks, or IHDR is not first";
+    const std::vector<std::uint8_t>& header = chunks.front().data;
+    if (header.size() != 13) return failure() << "IHDR has " << header.size() << " bytes";
+    if (BigEndian32(&header[0]) != static_cast<std::uint32_t>(picture.Width()) ||
+        BigEndian32(&header[4]) != static_cast<std::uint32_t>(picture.Height())) {
+        return failure() << "IHDR has another size than the picture";
+    }
+    // Bit depth, colour type (6 is RGBA), compression method, filter method, interlacing.
+    const std::uint8_t format[] = {8, 6, 0, 0, 0};
+    if (std::memcmp(&header[8], format, sizeof(format)) != 0) return failure() << "not plain 8-bit RGBA";
+
+    std::vector<std::uint8_t> stream;
+    std::size_t lastIdat = 0;
+    for (std::size_t i = 1; i < chunks.size(); ++i) {
+        if (chunks[i].type != "IDAT") continue;
+        if (lastIdat != 0 && i != lastIdat + 1) return failure() << "chunk " << i << " is an IDAT set apart";
+        lastIdat = i;
+        stream.insert(stream.end(), chunks[i].data.begin(), chunks[i].data.end());
+    }
+
+    const std::size_t rowBytes = 1 + picture.Stride();
+    const std::vector<std::uint8_t> raw = InflateWhole(stream, rowBytes * static_cast<std::size_t>(picture.Height()));
+    if (raw.empty()) return failure() << "the IDAT data is not one whole zlib stream of the picture's rows";
+    for (int y = 0; y < picture.Height(); ++y) {
+        const std::uint8_t* row = &raw[rowBytes * static_cast<std::size_t>(y)];
+        if (row[0] > (filters == RowFilters::Any ? 4 : 0)) return failure() << "row " << y << " has filter " << int{row[0]};
+        if (row[0] == 0 && std::memcmp(row + 1, picture.Row(y).data(), picture.Stride()) != 0) {
+            return failure() << "row " << y << " differs from the picture's";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class PngEncodeTest : public ::testing::TestWithParam<PngEncoder> {};
@@ -55,7 +132,8 @@
 
 // Noise uses every byte value in every channel, alpha included, so any channel swap, row
 // offset, premultiplication or lost byte shows up. Both libpng (through DecodePicture) and
-// SDL2_image must read back exactly the pixels that went in.
+// SDL2_image must read back exactly the pixels that went in, and the stored bytes must be in the
+// format the encoders promise.
 TEST_P(PngEncodeTest, RoundTripsExactlyAtOddSizes) {
     const struct { int width, height; } sizes[] = {{1, 1}, {3, 7}, {7, 3}, {1, 300}, {257, 13}, {300, 300}};
     for (const auto& size : sizes) {
@@ -76,6 +154,7 @@
         ASSERT_GE(chunks.size(), 3u);
         EXPECT_EQ(chunks.front(), "IHDR");
         EXPECT_EQ(chunks.back(), "IEND");
+        EXPECT_TRUE(StoresPicture(png, picture, FiltersOf(GetParam())));
     }
 }
 
@@ -85,22 +164,44 @@
 }
 
 // 300x300 noise compresses to more than one IDAT chunk's worth; the chunks must follow each
-// other directly and still read back as one stream (checked above for the same picture).
+// other directly and still hold one stream.
 TEST(PngEncodeLibdeflateTest, SplitsLargeStreamsAcrossConsecutiveIdatChunks) {
-    const std::vector<std::uint8_t> png =
-        EncodePngWith(engine::samples::MakeNoise(300, 300, 1), PngEncoder::Libdeflate);
+    const Picture picture = engine::samples::MakeNoise(300, 300, 1);
+    const std::vector<std::uint8_t> png = EncodePngWith(picture, PngEncoder::Libdeflate);
     const std::vector<std::string> chunks = ChunkTypes(png);
     ASSERT_GE(chunks.size(), 4u);
     EXPECT_EQ(chunks.front(), "IHDR");
     EXPECT_EQ(chunks.back(), "IEND");
     for (std::size_t i = 1; i + 1 < chunks.size(); ++i) EXPECT_EQ(chunks[i], "IDAT");
+    EXPECT_TRUE(StoresPicture(png, picture, RowFilters::None));
+}
+
+// The check itself: a stream with a wrong Adler-32 is refused even in a chunk whose CRC is right.
+TEST(PngEncodeChecksTest, AWrongAdlerIsNoticedBehindARightCrc) {
+    const Picture picture = engine::samples::MakeCartoonFrame(40, 30);
+    std::vector<std::uint8_t> png = EncodePngWith(picture, PngEncoder::Libdeflate);
+    ASSERT_TRUE(StoresPicture(png, picture, RowFilters::None));
+    const std::vector<Chunk> chunks = ReadChunks(png);
+    const Chunk& lastIdat = chunks[chunks.size() - 2];
+    ASSERT_EQ(lastIdat.type, "IDAT");
+    ASSERT_TRUE(chunks.back().data.empty());
+
+    // The file ends with the Adler-32, the last IDAT's CRC (4 bytes) and IEND (12 bytes).
+    const std::size_t crcAt = png.size() - 16;
+    const std::size_t typeAt = crcAt - lastIdat.data.size() - 4;
+    png[crcAt - 1] ^= 1;
+    const auto crc = static_cast<std::uint32_t>(crc32(0, &png[typeAt], static_cast<uInt>(crcAt - typeAt)));
+    for (std::size_t i = 0; i < 4; ++i) png[crcAt + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+    ASSERT_EQ(ChunkTypes(png).size(), chunks.size());
+    EXPECT_FALSE(StoresPicture(png, picture, RowFilters::None));
 }
 
 // However the rows are shared out between threads, the joined stream decodes to the same
 // pixels: bands shorter and longer than the 32 KB window, one row per band, more bands asked
 // for than there are rows, and bands large enough that libdeflate splits them into several
 // blocks of 64 KB of scanlines (only the last of which may be final). Pictures whose bands end at every bit offset
-// come from the varied widths and contents.
+// come from the varied widths and contents. The joined stream must also end where its data ends,
+// with the Adler-32 of all the rows.
 TEST(PngEncodeParallelTest, AnyBandCountGivesTheSamePixels) {
     using Encode = std::vector<std::uint8_t> (*)(const Picture&, unsigned);
     const struct { const char* name; Encode encode; } encoders[] = {
@@ -121,6 +222,7 @@
                 const auto viaSdl = media_test::ReadWithSdlImage(png);
                 ASSERT_TRUE(viaSdl.has_value());
                 EXPECT_TRUE(*viaSdl == picture);
+                EXPECT_TRUE(StoresPicture(png, picture, RowFilters::None));
             }
         }
     }
@@ -137,6 +239,7 @@
         const auto decoded = engine::DecodePicture(png);
         ASSERT_TRUE(decoded.has_value());
         EXPECT_TRUE(*decoded == frame);
+        EXPECT_TRUE(StoresPicture(png, frame, FiltersOf(encoder)));
         sizes[encoder] = png.size();
     }
     EXPECT_LE(static_cast<double>(sizes[PngEncoder::LibdeflateParallel]),
@@ -161,6 +264,7 @@
 
     const std::vector<std::uint8_t> png = job.Take();
     EXPECT_EQ(png, expected);
+    EXPECT_TRUE(StoresPicture(png, *picture, RowFilters::None));
     const auto decoded = engine::DecodePicture(png);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_TRUE(*decoded == *picture);
